When skill or title data is wrong, an actor silently shows less than it should. An unknown skill id, a skill without a show entry, an entry count outside 0..4, an entry mode that asks for an anchor no sprite has, a charge effect that ends before a long cast does, and a title effect that is unknown or could not be created all leave no trace. Please have these cases written to the program's error output with the id concerned, without flooding it during fights. What is played and shown must stay the same.

The code that plays skill and title effects treats bad data as a reason to do less. That is right for a running game, because a damaged record should not stop a fight. The drawback is that nobody learns why an effect is missing. A wrong id in a table and a skill that is meant to show nothing look exactly alike on the screen.

FindShow is the first such place. It ends in `return skill ? skill->show : nullptr`, so an unknown id and a known skill without a show entry both give a null pointer. These two faults need different repairs: one is a missing or mistyped skill, the other a missing show record. FindShow still knows which of them it was, so I want it to report them separately, before it returns what it returns today.

FindShow needs two limits. Without g_pSkillMgr every lookup fails, which says nothing about the id, so I stay silent then. I also report only ids above 0, because the callers in this code use `skillId > 0` to mean that there is a skill at all. The value of skillOut and the returned pointer do not change.

The second place is the entry count in ReadShowPhase, which is held to 0..4 so that a loop over the entries never leaves the block. Take a count of 7: today out.count becomes 4 and the 7 is forgotten. A count of -2 becomes 0, and the phase then looks empty on purpose. I keep the limit as it is and store the table's own number beside it in ShowPhase as tableCount.

With both numbers at hand, PlaySkillEffects can compare them. For skill 10002 in phase 2 with a count of 7, it still plays 4 entries, and it also writes "actor effects: skill 10002, phase 2: entry count 7 is outside 0..4, 4 used". With a count of 3 the two numbers are equal and nothing is written. I make the comparison there rather than in ReadShowPhase because PlaySkillEffects knows the skill id and is the code that uses the entries, and this way ReadShowPhase keeps its parameters.

The entry mode is the third weak spot. Outside the projectile phase, mode 4 is the given point, other modes below 10 are anchors of the actor itself, and modes from 10 up are anchors of the targets, counted from 10. In the projectile phase the mode is simply the anchor to launch from. AvatarSprite::GetAnchor documents anchors 1, 2 and 3 and answers (0, 0) for other values, so a mode of 7 or 17 quietly ends up at the actor's position.

I therefore work out the anchor in the same way as the branches further down and report it when it lies outside 0..3. Anchor 0 must count as valid, since mode 10 is the ordinary way to follow a target. Mode 12 gives anchor 2 and stays silent, while mode 17 gives anchor 7 and is reported. Mode 4 is silent in the hit phase because it means the point there, but as a launch anchor it is 4 and gets a line. The check comes after the two flags tests, so entries that the caller leaves out are not judged.

The fourth case is the charge effect in PlayCastEffects. It borrows flightTime as a lifetime, and UpdateAttachedEffects ends anything with a flight time after 5 seconds. A 1200 ms cast gives 1.2 and is fine. A 6000 ms cast gives 6.0, so the charge disappears about a second before the cast is over, and the next effect starts only after the full cast time. I do not lift the 5 second cap here, because that would change what players see; I only report that the charge falls short. A cast of exactly 5000 ms is not reported, since its lifetime does not exceed the cap.

Title effects can fail in two ways. When FindTitleEffect does not know the id, SetTitleEffect returns and adds nothing. When the record exists but CreateEffectObject gives null, the title is still entered in titleEffects_, only with nothing to draw, and a later call that switches it on finds it already there. I report both. The second message names r.effectFile, because that is what someone would look for on disk. If ActorMgr or EffectMgr does not exist, I write nothing, as that is a matter of the program's state and not of the title.

I word the second title message carefully. CreateEffectObject has a throttle for objects with an owner, so a null result does not prove that the file is missing. The message says that the object was not created and leaves the cause open. For the same reason I do not report objects that fail to be created for single skill entries: in a crowded fight, a throttled effect is probably ordinary there.

The volume of output decides whether this is useful at all. These methods run for every blow and cast in view, so one bad record could write a line many times a second. ReportFault therefore remembers the fault, the id and a part number in a set, and it writes each combination once. The part is the phase for an entry count, and `4 * phase + i` for an entry, so two bad entries of one skill both appear. I key on these numbers and not on the finished text, because the cast time varies with the caster's bonuses and would make every line look new. After 200 lines it says that it stops, which also bounds the set.

For the output I use stderr through cstdio, which this code includes already. The program probably has a log of its own, and whether these lines should go there still has to be checked; with one function doing the writing, that would be a change in one spot. The set has no lock, since actors are probably updated and played on a single thread, and that too deserves a check. ReportFault takes a format and variable arguments, so each message stays next to the condition that causes it.

One caller deserves a thought: for skills that are not instant, PlaySkillEffects is called with phase 5. That is normal use and not damaged data, so I add no message about an unusual phase number. Otherwise callers notice nothing except the new lines, because no return value, slot or delay changes.

A test should pin down both sides. With a count of 7, four entries are played and one line appears, and a second call adds no line. A mode of 12 writes nothing, and a mode of 17 writes one line. A cast of 5000 ms writes nothing, and a cast of 6000 ms writes one line. Because the memory of written faults lasts as long as the process, such tests need a different id for each case.

@@ -3,8 +3,11 @@
 // and the skill, cast, attack and hit effects that create them.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "core/byte_reader.h"
 #include "gfx/avatar_sprite.h"
@@ -33,10 +36,44 @@
 constexpr int kModeTarget = 10;
 constexpr int kHitFlagsAnyTarget = 0x04 | 0x40 | 0x80;
 
+// Faults in the skill and title data. They stop nothing; the actor just shows less than it should,
+// or shows it in the wrong place.
+enum EffectFault : int {
+    kFaultNoSkill,        // no skill of this id
+    kFaultNoShow,         // a skill without a show entry
+    kFaultEntryCount,     // a phase block whose entry count is outside 0..4
+    kFaultAnchor,         // an entry whose mode asks for an anchor no sprite has
+    kFaultLongCast,       // a charge effect that ends before its cast does
+    kFaultNoTitle,        // no title record of this id
+    kFaultNoTitleObject,  // a title record whose effect object was not created
+};
+
+// Lines written in one run of the program. A table broken in more places than this has been
+// noticed by then.
+constexpr size_t kMaxFaultReports = 200;
+
+// Writes a fault to stderr. The Play methods run for every blow and cast in view, so each fault is
+// written once per id and part; the part tells the phases or entries of one skill apart and is 0
+// where there is nothing to tell apart.
+void ReportFault(EffectFault fault, int id, int part, const char* format, ...) {
+    static std::set<std::tuple<int, int, int>> written;
+    if (written.size() >= kMaxFaultReports) return;
+    if (!written.emplace(fault, id, part).second) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "actor effects: %s\n", text);
+    if (written.size() == kMaxFaultReports)
+        std::fputs("actor effects: further faults are not written\n", stderr);
+}
+
 // One phase block of a show entry: {count; four {number, sub, delay, mode};
 // sound id; sound delay}.
 struct ShowPhase {
     int count = 0;
+    int tableCount = 0;  // the count as the table gives it, before it is held to 0..4
     int entries[4][4] = {};
     int soundId = 0, soundDelay = 0;
 };
@@ -48,6 +85,7 @@
     const int32_t* p = &show.v[6 + 19 * phase];
     // A damaged entry count never reads past the block.
     out.count = p[0] < 0 ? 0 : p[0] > 4 ? 4 : p[0];
+    out.tableCount = p[0];
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) out.entries[i][k] = p[1 + 4 * i + k];
     out.soundId = p[17];
@@ -66,6 +104,14 @@
 const SkillShowEntry* FindShow(int skillId, CSkill** skillOut = nullptr) {
     CSkill* skill = g_pSkillMgr ? g_pSkillMgr->FindSkill(skillId) : nullptr;
     if (skillOut) *skillOut = skill;
+    // Without a manager every lookup fails, which says nothing about this id; ids below 1 stand
+    // for no skill.
+    if (g_pSkillMgr && skillId > 0) {
+        if (!skill)
+            ReportFault(kFaultNoSkill, skillId, 0, "skill %d is unknown, its effects are not played", skillId);
+        else if (!skill->show)
+            ReportFault(kFaultNoShow, skillId, 0, "skill %d has no show entry, its effects are not played", skillId);
+    }
     return skill ? skill->show : nullptr;
 }
 
@@ -262,12 +308,20 @@
     // Switching on twice keeps the running effect and its delay; an unknown id adds nothing.
     if (it != titleEffects_.end()) return;
     TitleEffectRecord r;
-    if (!ActorMgr::Instance() || !ActorMgr::Instance()->FindTitleEffect(effectId, r)) return;
+    if (!ActorMgr::Instance()) return;
+    if (!ActorMgr::Instance()->FindTitleEffect(effectId, r)) {
+        ReportFault(kFaultNoTitle, effectId, 0, "title effect %d is unknown", effectId);
+        return;
+    }
     PointXY head;
     GetHeadPoint(head, r.height);
     EffectMgr* mgr = EffectMgr::Instance();
     EffectObject* e = mgr ? mgr->CreateEffectObject(r.effectFile, head.x, head.y, r.loopMode, GetDirection(), id_)
                           : nullptr;
+    // The title is entered all the same and stays without a picture until it is switched off.
+    if (mgr && !e)
+        ReportFault(kFaultNoTitleObject, effectId, 0, "title effect %d: the effect object of \"%s\" was not created",
+                    effectId, r.effectFile);
     TitleEffect& t = titleEffects_[effectId];
     frameWork_ |= kWorkTitles;
     t.effect.reset(e);
@@ -320,10 +374,22 @@
     castHoldTime_ = 0;
     if (count < 0 || !targets) count = 0;
     const int ownEffect = show->v[2];
+    if (p.tableCount != p.count)
+        ReportFault(kFaultEntryCount, skillId, phase, "skill %d, phase %d: entry count %d is outside 0..4, %d used",
+                    skillId, phase, p.tableCount, p.count);
     for (int i = 0; i < p.count; ++i) {
         const int number = p.entries[i][0], sub = p.entries[i][1], delay = p.entries[i][2], mode = p.entries[i][3];
         if ((flags & 1) && mode == kModeFree) continue;
         if ((flags & 2) && mode != kModeFree) continue;
+        // The anchor this entry will ask for, as the branches below work it out. Sprites have the
+        // anchors 1 to 3, and 0 is the actor's position; any other number gives that position too,
+        // which hides a wrong mode.
+        const bool atPoint = phase != kPhaseProjectile && mode == kModeFree;
+        const int anchor = phase != kPhaseProjectile && mode >= kModeTarget ? mode - kModeTarget : mode;
+        if (!atPoint && (anchor < 0 || anchor > 3))
+            ReportFault(kFaultAnchor, skillId, 4 * phase + i,
+                        "skill %d, phase %d, entry %d: mode %d asks for anchor %d, which no sprite has", skillId,
+                        phase, i, mode, anchor);
         char file[64];
         // Number 45 with sub 2 gives TFX045_2.eff. A positive v[2] replaces the number of each
         // entry, but not its sub.
@@ -375,7 +441,14 @@
         EffectObject* charge = mgr->CreateEffectByKind(5, element, X(), Y(), -1, GetDirection(), id_);
         // Without the flying flag, flightTime acts as a lifetime: a 1200 ms cast keeps the charge
         // for 1.2 seconds, following the actor.
-        if (AttachedEffect* e = AttachEffect(charge, 0, 0, true)) e->flightTime = float(castTimeMs) * 0.001f;
+        if (AttachedEffect* e = AttachEffect(charge, 0, 0, true)) {
+            e->flightTime = float(castTimeMs) * 0.001f;
+            // UpdateAttachedEffects ends an effect that has a flight time after 5 seconds
+            // (kMaxFlightSeconds), so a longer cast goes on without its charge.
+            if (e->flightTime > kMaxFlightSeconds)
+                ReportFault(kFaultLongCast, skillId, 0, "skill %d: the charge effect of a %d ms cast ends after %.1f s",
+                            skillId, castTimeMs, double(kMaxFlightSeconds));
+        }
     }
     // Delayed by the cast time, so it starts about when the charge ends.
     if (mgr) AttachEffect(mgr->CreateEffectByKind(6, element, X(), Y(), -1, GetDirection(), id_), castTimeMs, 0, true);
